The fixture tests compare the lists that a reader produces with what the LLVM tools print, but they do not test two other promises of the parsed file. A reader may state how many exports, undefined symbols or symbols it has without walking them, and the report relies on that number. A visitor may also end a walk early. Please cover both for each fixture in the table: a stated count must equal the length of the list, and a stopped walk must show exactly the leading entries of the full one.

The fixture tests look at lists from one side. For objects, the undefined symbols are collected into a vector whose length and names are compared with the words that llvm-nm prints. For the COFF-style tables, the symbols are collected in the same way and compared with the llvm-readobj blocks. Both comparisons depend on a complete walk, and neither asks the reader for anything else about the list.

The interface promises more than that. `ObjectFile` has `count_exports`, `count_undefined_symbols` and `count_symbols`, which return a number when a reader can tell it without walking, and the report writes its count line from that number. A visitor can also return false to stop a walk, and each walk is meant to read the file's bytes afresh.

The first gap is easy to show with numbers. Suppose llvm-nm lists two undefined symbols, the walk visits the same two, and `count_undefined_symbols` says 3. The present lines compare `listed_undefined.size()`, which is 2, with `undefined.size()`, also 2, and then the two names, so that check passes. A report built from that count could announce three symbols above two rows. With the new check beside the comparison, 3 is compared with 2 and the test fails.

A reader is allowed to give no count at all, so a missing count must not be a failure. Next to the tool comparisons I therefore use `value_or` with the tool's own length: an empty optional becomes 2 in the example and passes, while a wrong number still fails. This keeps each of those checks to one line and makes the independent tool the judge of the count, not the reader's own walk.

Those two places do not reach everything. The llvm-nm comparison covers objects only, the llvm-readobj comparison covers a named subset of the fixtures, and neither touches exports. So I also want a test over the whole `FIXTURES` table that compares each stated count with the number of entries its walk visits. It is weaker evidence than a tool's output, but it covers each format and all three counts with one rule.

The lists have different entry types: sections, exports, PE imports and symbols. Writing the same loop for each type would repeat the logic, so I describe each list by a name, a walk and an optional count in a small `LISTS` table. The count is a pointer to a member function, which still dispatches to the concrete reader because the functions are virtual. Sections and PE imports have no count function, so their entry holds `nullptr` and the count test skips them.

To compare walks of different entry types, I turn each visited entry into a string with an `entry_text` overload. The strings also settle a lifetime question: the views inside an entry are only valid during the visit, and Mach-O export names in particular are spelled out in a buffer as the trie is walked. Collecting `Export` values directly would leave dangling views, whereas a string owns its bytes. The text holds more than the name, so a symbol whose address changes between two walks is noticed too.

The collectors in the test helpers do not fit the early stop, because they return whole lists and give the caller no say in when the walk ends. I use a visitor of my own, `Visits`, which records each entry and returns true only while it holds fewer than `wanted`. It keeps recording after it has returned false. That matters, because a visitor that dropped late entries would hide exactly the fault I am looking for.

Take a list of five entries and `wanted` equal to 1. A correct walk makes one visit, so `entries` has one element and matches the first element of the full walk. A walk that ignores the answer makes five visits, and the size comparison is then 5 against 1. The same visitor also catches a reader that obeys the stop in one table but goes on to the next, which is a plausible mistake for PE imports because that walk covers both the import and the delay-import tables.

I do not stop at every possible position, since that makes the work grow with the square of the list's length. Stopping after the first entry, halfway, just before the last and at the last covers the interesting positions. For five entries that means 1, 2, 4 and 5. For a single entry the half and the one before the last are both 0, and 0 is skipped because a visitor cannot refuse an entry before it has been shown one. An empty list is skipped before `total - 1` is computed, so the unsigned subtraction cannot wrap.

Exports and PE imports can fail, and the walks for sections and symbols return nothing. I give all five the same result type, `WalkResult`, with the void walks always reporting success. A complete walk must succeed, and the assertion prints the reader's text if it does not. For a stopped walk I deliberately ignore the result, because the interface describes failure in terms of unreadable data and says nothing specific about the value returned after a stop. Only the visited entries are compared there.

The stop test also walks each list a second time in full and expects the same entries. This is cheap, and it guards the assumption behind the whole comparison: if a reader kept a position or other state between walks, the prefix check could fail for a reason that is hard to recognise. A direct inequality between two complete walks makes that cause plain.

A test that loops over lists can pass without testing anything if the lists are empty. I therefore put the list in the outer loop, remember the longest length over the fixtures, and expect it to be greater than zero. The fixtures include executables and a DLL, so PE imports and exports should probably both have entries, and if the fixtures ever change so that a list disappears everywhere, the test says so. The price is reading each fixture once per list, which I accept for files of this size.

All of this should hold for the program as it is, because it restates what the interface already says about counts and visitors. The existing comparisons with the LLVM tools keep their meaning, and the comment at the top of the file needs to mention the walks as well, since it describes the tests as covering only what the readers fill in. The standard headers for the optional, expected and algorithm facilities are named directly, together with the project headers for the entry types and the hex text.

@@ -1,11 +1,22 @@
 // PE, COFF, big-object COFF, Mach-O and XCOFF fixtures from mingw-w64,
 // clang with lld-link / ld64.lld, and clang 14 / 16, checked against
-// llvm-readobj, llvm-nm and llvm-objdump: what every reader fills in alike.
+// llvm-readobj, llvm-nm and llvm-objdump: what every reader fills in alike,
+// and how its walks count, stop and repeat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dispatch/object_reader.h"
 #include "main/labels.h"
 #include "main/report.h"
+#include "object/object_file.h"
+#include "object/text.h"
 #include "testing/object_lists.h"
 #include "testing/tool_output.h"
 
@@ -45,6 +56,69 @@
     {"macho-x86_64.dylib", FileKind::macho64, "x86-64", "Mach-O 64-bit, little-endian"},
     {"xcoff32.o", FileKind::xcoff32, "PowerPC", "XCOFF 32-bit, big-endian"},
     {"xcoff64.o", FileKind::xcoff64, "PowerPC", "XCOFF 64-bit, big-endian"},
+};
+
+// A visited entry as text of its own: the views inside an entry are valid during the visit only.
+std::string entry_text(const Section& s) {
+  return std::string(s.name.value_or("<?>")) + " " + hex18(s.address) + " " + std::to_string(s.size);
+}
+std::string entry_text(const Symbol& s) {
+  return std::string(s.name.value_or("<invalid>")) + " " + hex18(s.address) + " " + symbol_type_letter(s);
+}
+std::string entry_text(const Export& e) { return display_entry_name(e.name) + " " + export_address_text(e.target); }
+std::string entry_text(const PeImport& i) { return utf8_lossy(i.library) + " " + display_entry_name(i.name); }
+
+// A visitor that asks for the stop at entry number `wanted`. It keeps recording after that, so a
+// walk that ignores the answer shows too many entries.
+struct Visits {
+  std::size_t wanted = SIZE_MAX;
+  std::vector<std::string> entries;
+
+  template <class T>
+  bool operator()(const T& entry) {
+    entries.push_back(entry_text(entry));
+    return entries.size() < wanted;
+  }
+};
+
+using WalkResult = std::expected<void, std::string>;
+
+// One list of an ObjectFile, whatever the type of its entries.
+struct ListWalk {
+  const char* name;
+  WalkResult (*walk)(const ObjectFile& file, Visits& visits);
+  // Null for a list without a count function.
+  std::optional<std::size_t> (ObjectFile::*count)() const;
+};
+
+const ListWalk LISTS[] = {
+    {"sections",
+     [](const ObjectFile& file, Visits& visits) {
+       file.walk_sections(visits);
+       return WalkResult();
+     },
+     nullptr},
+    {"exports", [](const ObjectFile& file, Visits& visits) { return file.walk_exports(visits); },
+     &ObjectFile::count_exports},
+    {"PE imports",
+     [](const ObjectFile& file, Visits& visits) -> WalkResult {
+       auto end = file.walk_pe_imports(visits);
+       if (!end) return std::unexpected(end.error());
+       return {};
+     },
+     nullptr},
+    {"undefined symbols",
+     [](const ObjectFile& file, Visits& visits) {
+       file.walk_undefined_symbols(visits);
+       return WalkResult();
+     },
+     &ObjectFile::count_undefined_symbols},
+    {"symbols",
+     [](const ObjectFile& file, Visits& visits) {
+       file.walk_symbols(visits);
+       return WalkResult();
+     },
+     &ObjectFile::count_symbols},
 };
 
 TEST(OtherFixtures, HeaderAndSectionsMatchReadobj) {
@@ -110,8 +184,32 @@
         if (!words_of(line).empty()) undefined.push_back(words_of(line).back());
       auto listed_undefined = test::undefined_of(file);
       ASSERT_EQ(listed_undefined.size(), undefined.size());
+      // A reader may give no count, but not a wrong one.
+      EXPECT_EQ(file.count_undefined_symbols().value_or(undefined.size()), undefined.size());
       for (std::size_t i = 0; i < undefined.size(); ++i)
         EXPECT_EQ(listed_undefined[i].name.value_or("<invalid>"), undefined[i]);
+    }
+  }
+}
+
+// The report takes its count lines from these numbers where a reader has
+// them, so each must be the length of the list that the walk shows.
+TEST(OtherFixtures, CountsMatchTheWalks) {
+  for (const auto& fx : FIXTURES) {
+    SCOPED_TRACE(fx.name);
+    auto bytes = read_fixture(fx.name);
+    auto opened = read_object(Bytes(bytes));
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    const ObjectFile& file = **opened;
+    for (const auto& list : LISTS) {
+      if (list.count == nullptr) continue;
+      SCOPED_TRACE(list.name);
+      auto count = (file.*list.count)();
+      if (!count) continue;  // this reader cannot tell without walking
+      Visits all;
+      auto walked = list.walk(file, all);
+      ASSERT_TRUE(walked.has_value()) << walked.error();
+      EXPECT_EQ(*count, all.entries.size());
     }
   }
 }
@@ -170,6 +268,7 @@
     }
     auto symbols = test::symbols_of(**file);
     ASSERT_EQ(symbols.size(), expected.size());
+    EXPECT_EQ((*file)->count_symbols().value_or(expected.size()), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(symbols[i].name.value_or("<invalid>"), expected[i].first);
       // Object files have sections at address 0: the address is the value.
@@ -177,6 +276,45 @@
         EXPECT_EQ(symbols[i].address, parse_number(expected[i].second)) << expected[i].first;
       }
     }
+  }
+}
+
+// A walk ends with the entry for which the visitor returned false, and
+// another walk of the same list starts over from its first entry.
+TEST(OtherFixtures, StoppedWalksShowTheLeadingEntries) {
+  for (const auto& list : LISTS) {
+    SCOPED_TRACE(list.name);
+    std::size_t longest = 0;
+    for (const auto& fx : FIXTURES) {
+      SCOPED_TRACE(fx.name);
+      auto bytes = read_fixture(fx.name);
+      auto opened = read_object(Bytes(bytes));
+      ASSERT_TRUE(opened.has_value()) << opened.error();
+      const ObjectFile& file = **opened;
+
+      Visits all;
+      auto walked = list.walk(file, all);
+      ASSERT_TRUE(walked.has_value()) << walked.error();
+      Visits again;
+      walked = list.walk(file, again);
+      ASSERT_TRUE(walked.has_value()) << walked.error();
+      EXPECT_EQ(again.entries, all.entries);
+
+      const std::size_t total = all.entries.size();
+      longest = std::max(longest, total);
+      if (total == 0) continue;
+      for (std::size_t wanted : {std::size_t{1}, total / 2, total - 1, total}) {
+        if (wanted == 0) continue;  // the visitor answers only once it has seen an entry
+        Visits leading;
+        leading.wanted = wanted;
+        // Only the visits matter here, not the result of a walk that was stopped.
+        (void)list.walk(file, leading);
+        ASSERT_EQ(leading.entries.size(), wanted);
+        EXPECT_TRUE(std::equal(leading.entries.begin(), leading.entries.end(), all.entries.begin()))
+            << "stopped after " << wanted << " of " << total;
+      }
+    }
+    EXPECT_GT(longest, 0u) << "no fixture has an entry in this list";
   }
 }
 
